When a chart places a note in a lane while a long note is still held there, nobody can play it, yet timing the chart accepts it without a word. Authors only find out by playing. Please have timing add a problem for each long note that has an end and has other notes beginning in its lane strictly between its start and that end, whether it comes from a long-note channel or from #LNOBJ. Give the line of the first such note, how many there are, and where the long note starts. Objects, their kinds and the existing problems stay unchanged.

pairLongNotes walks the objects in time order and keeps two facts per lane: the index of an open long note from the long-note channels, in openLongNote, and the index of the last ordinary note, in previousNote. An object from a long-note channel looks only at the first array, and an ordinary note looks only at the second. Neither branch asks whether the other kind of note is being held in the same lane. That is why a note placed in the middle of a long note passes without a problem.

The function already reports two other pairing faults: an #LNOBJ end with no note before it, and a long note that never ends. An overlap in a lane is the same sort of fault. It can be seen from the chart alone, it is almost certainly a mistake by the author, and the rest of the chart can still be timed. So it belongs in the same problems vector, and the objects themselves should stay exactly as they are.

Take a chart at 120 beats per minute whose line 7 is #00151:01000001 and whose line 8 is #00111:00020000. A measure lasts 2 seconds, so the long note runs from 2.0 to 3.5 seconds and the note falls at 2.5. Today the note branch stores its index in previousNote, the object at 3.5 becomes a LongNoteEnd, and no problem is added. With the change, the same objects come out, plus one problem on line 8: "a note begins inside a long note in lane 11 that starts in line 7".

The overlap can also arise the other way round. With #LNOBJ ZZ, let line 7 be #00111:0100ZZ00 and line 8 be #00151:00020002. The #LNOBJ long note then runs from 2.0 to 3.0 seconds, and the channel long note starts at 2.5, inside it. When the object at 2.5 arrives, the code does not yet know that the note at 2.0 is a long note, because only the ZZ object reveals that. The check therefore has to remember what has begun since the previous note and decide when the end arrives.

That leads me to replace the bare indices with a small per-lane class, HeldNote. It holds the index, line and time of the note that may be ended, the number of objects that began in the lane after it, the line of the first of these, and the time of the latest. Both arrays hold this type, so the two sources of long notes share one rule and one message. An ordinary note that no #LNOBJ object ever ends has its count discarded when the next note in the lane opens a new record, which is right, because it was never a long note.

The obvious alternative is to walk back through the objects from each end to its start and collect whatever lies in the same lane. It needs less state, but it visits the objects of all other lanes and the background again for each long note. The comment at the top of the function makes a point of keeping the work per object small for charts with millions of long notes. A few assignments per object respect that, and the only new allocation is for a problem that is actually reported.

A separate pass after pairing would be awkward too. By then a LongNoteEnd from a channel and one from an #LNOBJ code have the same kind, so when two long notes overlap, the pass could not tell from the kind which of them a given end closes. Inside pairLongNotes the two branches still know which record they are closing.

I report once per long note rather than once per note inside it. A long stream of notes under one forgotten hold is a single mistake, and hundreds of identical problems would bury the others. The message therefore carries the count, "3 notes begin inside a long note in lane 11", and the problem's line is that of the first note inside. The long note's own line goes at the end of the message, but only when it is not 0, since ChartObject uses 0 for a chart that is not in lines.

The boundaries need care. A note at the same time as the long note's end may come before or after that end in the vector, depending on which line of the file comes first. If it comes after, the record is already closed and nothing is counted. If it comes before, it has been counted, so the end has to take it off again. Comparing the latest counted time with the release time does this, and the result no longer depends on the order of the lines.

Subtracting exactly one is enough because at most one object can begin at a given time in the channel being counted. timeChart calls dropReplacedObjects before pairLongNotes, and that function's comment says that only the last object at one time on one channel stays. The order of the two calls now matters for a further reason, so I want a comment at the call site saying so.

A note at the same time as the long note's start is also not inside it, and it is skipped by comparing against the start time. It is arguably a conflict as well, but it is a different one: two objects share a position on two channels. I keep to what lies strictly between the two ends, as requested. Exact comparison of the times is sound here, since equal positions give equal seconds.

Two kinds of object stay out of the count. An #LNOBJ end begins nothing, so it is never counted as a note inside a channel long note. If it closes a long note that began inside, the beginning has already been counted. A long note that never ends has no end to measure against, and it already has its own problem, so later notes in that lane add nothing. The final loop that reports such notes keeps its text and order and only asks the record whether it is open and at what index.

Callers of timeChart receive the same objects, kinds and times as before, and firstSoundSeconds and lastSoundSeconds see no difference. What they can notice is longer problem lists for charts with overlaps. The new problems appear among the pairing problems at the point where each end is met, before those for long notes that never end. It still has to be checked whether an existing test expects an empty problem list for a chart that overlaps notes in a lane, though that seems unlikely.

Tests should pin down the two examples above, each giving exactly one problem with its line and full text. They should also cover a long note with several notes inside, to fix the plural form and the first line. A note at the long note's start and one at its end should give nothing, with the two channel lines in either order. A note in a different lane should also give nothing, and a long note that never ends with later notes in its lane should give only the existing problem.

@@ -121,18 +121,86 @@
     return object.kind == ObjectKind::Note ? object.lane : object.lane + 40;
 }
 
+// A lane's note that a later object may end as a long note, and a count of what begins in the
+// lane until then. Whether an ordinary note is a long one shows only at its #LNOBJ end, so the
+// count is kept for every note and told only at an end.
+class HeldNote {
+public:
+    bool isOpen() const
+    {
+        return m_index != kNone;
+    }
+
+    // The note's place among the objects, while it is open.
+    std::size_t index() const
+    {
+        return m_index;
+    }
+
+    void open(std::size_t index, const ChartObject& object)
+    {
+        m_index = index;
+        m_line = object.line;
+        m_seconds = object.seconds;
+        m_begunInside = 0;
+    }
+
+    // Another object begins in the lane. One at the very time of this note is not inside it.
+    void meet(const ChartObject& object)
+    {
+        if (!isOpen() || object.seconds == m_seconds) {
+            return;
+        }
+        if (m_begunInside == 0) {
+            m_firstLineInside = object.line;
+        }
+        m_latestSeconds = object.seconds;
+        ++m_begunInside;
+    }
+
+    // Closes the note as a long note released by `release`; one problem tells of all the notes
+    // that begin inside it.
+    void end(const ChartObject& release, std::vector<ChartProblem>& problems)
+    {
+        auto inside = m_begunInside;
+        // A note at the time of the release may come before it in file order; it is not inside.
+        // There is one at most, as replaced objects are dropped already.
+        if (inside > 0 && m_latestSeconds == release.seconds) {
+            --inside;
+        }
+        if (inside > 0) {
+            std::string message =
+                inside == 1 ? std::string("a note begins") : std::to_string(inside) + " notes begin";
+            message += " inside a long note in lane " + std::to_string(release.lane);
+            if (m_line != 0) {
+                message += " that starts in line " + std::to_string(m_line);
+            }
+            problems.push_back({m_firstLineInside, message});
+        }
+        m_index = kNone;
+    }
+
+private:
+    static constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
+
+    std::size_t m_index = kNone;
+    std::uint32_t m_line = 0;
+    double m_seconds = 0;
+    std::size_t m_begunInside = 0;
+    std::uint32_t m_firstLineInside = 0;
+    double m_latestSeconds = 0;  // of the last object begun inside
+};
+
 // Long-note channels hold starts and ends by turns, lane by lane; an #LNOBJ code in a lane
-// ends a long note begun by the lane's previous note.
+// ends a long note begun by the lane's previous note. Notes that begin in a lane while a long
+// note is held there stay as they are, with a problem for that long note.
 void pairLongNotes(std::vector<ChartObject>& objects, const std::vector<ChartCode>& lnObjects,
                    std::vector<ChartProblem>& problems)
 {
     // By lane; looked up once per object, so that a chart of millions of long notes costs no
     // allocation per note, nor one #LNOBJ code list walk per note.
-    constexpr std::size_t kNone = std::numeric_limits<std::size_t>::max();
-    std::array<std::size_t, 256> openLongNote;
-    std::array<std::size_t, 256> previousNote;
-    openLongNote.fill(kNone);
-    previousNote.fill(kNone);
+    std::array<HeldNote, 256> openLongNote;
+    std::array<HeldNote, 256> previousNote;
     std::vector<bool> endsLongNote;
     for (const auto code : lnObjects) {
         endsLongNote.resize(std::max<std::size_t>(endsLongNote.size(), std::size_t{code} + 1));
@@ -141,32 +209,35 @@
     for (std::size_t i = 0; i < objects.size(); ++i) {
         auto& object = objects[i];
         if (object.kind == ObjectKind::LongNoteStart) {
-            auto& open = openLongNote[object.lane];
-            if (open != kNone) {
+            auto& held = openLongNote[object.lane];
+            if (held.isOpen()) {
                 object.kind = ObjectKind::LongNoteEnd;
-                open = kNone;
+                held.end(object, problems);
             } else {
-                open = i;
+                previousNote[object.lane].meet(object);
+                held.open(i, object);
             }
         } else if (object.kind == ObjectKind::Note) {
             auto& previous = previousNote[object.lane];
             if (object.code < endsLongNote.size() && endsLongNote[object.code]) {
                 object.kind = ObjectKind::LongNoteEnd;
-                if (previous != kNone) {
-                    objects[previous].kind = ObjectKind::LongNoteStart;
-                    previous = kNone;
+                if (previous.isOpen()) {
+                    objects[previous.index()].kind = ObjectKind::LongNoteStart;
+                    previous.end(object, problems);
                 } else {
                     problems.push_back({object.line, "an #LNOBJ end with no note before it in its lane"});
                 }
             } else {
-                previous = i;
+                openLongNote[object.lane].meet(object);
+                previous.open(i, object);
             }
         }
     }
     for (std::size_t lane = 0; lane < openLongNote.size(); ++lane) {
-        if (openLongNote[lane] != kNone) {
+        const auto& held = openLongNote[lane];
+        if (held.isOpen()) {
             problems.push_back(
-                {objects[openLongNote[lane]].line, "a long note in lane " + std::to_string(lane) + " never ends"});
+                {objects[held.index()].line, "a long note in lane " + std::to_string(lane) + " never ends"});
         }
     }
 }
@@ -348,6 +419,7 @@
     timed.objects = placeSoundingObjects(reading.chart, timeline, soundingObjects);
     // Not needed from here on: a chart of one long line holds most of its memory there.
     std::vector<LineObject>().swap(reading.chart.objects);
+    // Before the pairing, which counts on one object at most at one time on a lane's channel.
     dropReplacedObjects(timed.objects);
     pairLongNotes(timed.objects, chart.header.lnObjects, timed.problems);
     return timed;
